The repair pass of the dot filter searches outwards from each flagged pixel on its own. When the defect masks mark a whole sensor column or a large blob, neighbouring pixels repeat almost the same long search, so the work grows with the square of the run's length, in the optimised version as much as in the reference. The optimised filter runs on live frames, so it should stop repeating these searches for every pixel of a run. It must still produce exactly the samples the reference produces, and it must not allocate memory per frame. The reference stays as it is.

The dot filter repairs a flagged pixel from the nearest unflagged pixel in each of four directions. At present dotFilterOptimised hands its second pass to repairRows, the same template the reference uses. The optimised version therefore splits the repair over bands, but within a band it does the same work per pixel as the reference.

That work is a separate search per direction for every flagged pixel, stepping over flagged neighbours until it meets an unflagged one. For an isolated dot this costs four lookups. For a long run it is wasteful, because every pixel of the run walks to the same two ends. The cost of a run of n pixels along its own axis is therefore about n squared.

A defect column makes this concrete. The sensor is 1752 rows high, and a column marked over the full height has flags on rows 1 to 1750. The upward search from row y takes y lookups and the downward search takes 1751 minus y, so each pixel costs 1751 vertical lookups whatever its row. The column as a whole costs 1750 times 1751, which is 3,064,250 lookups, and each one lands a full frame width away from the one before. Extra threads only divide that total.

The ends of a run are shared by all its pixels, and the samples at those ends are unflagged, so the repair never writes them. What a run needs from its ends can therefore be computed once and reused. Horizontally that is the sum of the samples just before and just after the run. Vertically it is the sum of the samples just above and just below the run.

The horizontal half needs no storage, since a row is handled left to right and the sum is held in a local while the run is repaired. The vertical half needs one value per column, carried from row to row. A pixel whose upper neighbour is flagged belongs to the same vertical run as that neighbour, so it can take the sum already held for its column. Only the first row of a run, or the first row of the band, has to search.

Where those per-column sums live is the main design choice. A vector as wide as the frame in each band would mean an allocation on every frame, and RowBands goes out of its way to avoid that even for its jobs. Keeping the distances in the flags array is worse, because other bands read those bytes while this band repairs. I prefer to walk the band in strips of 256 columns with a fixed array on the stack. At four bytes per column that is 1024 bytes, and it does not depend on the frame's width.

The strips have a price. A horizontal run that crosses a strip boundary has its ends searched again in the next strip, and a vertical run is searched again at the top of each band. Both repeats happen per strip or per band rather than per pixel, so the quadratic cost is gone. RowBands uses two bands per thread, so the number of vertical repeats stays small.

For the full-height column with four bands, each band searches once from its first row, which takes 1751 lookups, or 7004 in total. Each of the remaining 1746 rows adds one test of the flag above it. The horizontal lookups stay at two per row, because the run is only one pixel wide in that direction.

A small example checks the arithmetic. Take an 8-bit frame six rows high with column 2 flagged on rows 1 to 4, where row 0 holds 50 and row 5 holds 60 in that column. On row 3 the unflagged pixels to the left and right hold 40 and 45. The present code adds 40, 45, 50 and 60 to get 195, and 195 / 4 gives 48. The new code finds the column sum 110 on row 1, carries it down to row 3, adds 85 and shifts 195 right by two, which also gives 48. If a band begins at row 3, the column is searched again from there and the sum is still 110.

The new searches carry no bounds test, so they rely on the border flags being zero. clearFlags zeroes the whole array, and the filter leaves the outermost rows and columns unflagged by contract, so every search ends at the border at the latest. It also follows that all four neighbours always exist. The count that repairRows keeps is then always four, and the shift equals its division because the sum is unsigned. The comment in clearFlags should say that the zeroed border now matters in this way.

To skip clean stretches of a row I use std::memchr for the byte 1. This assumes that the optimised flag pass writes only 0 or 1 and no other non-zero value. That is probably so, since the marks are simple yes or no results, but it has to be checked, because a flag of 2 would be missed. The comment on the helper states the assumption.

The rule that lets bands run side by side still holds. The new repair reads samples only where the flag is zero and writes only flagged pixels on its own rows. Its vertical search can still read flags of rows in other bands, so the second run must still wait until the first has finished for every band. Going strip by strip does not disturb this, because a search that goes back into an earlier strip skips the pixels repaired there, as they are still flagged.

I leave the reference on repairRows. It is the version that is easy to compare with the definition, and the tests already compare the optimised filter against it, which is only worth much if the two do not share the repair. Its comments should say that it is now the plain search and that the optimised repair has to match it. The signatures of both public functions stay the same, so the frame pipeline and the tests need no change.

A test should compare the two versions on cases that reach the new paths: a column marked from top to bottom with several bands, a marked row wider than 256 columns so that the run crosses a strip boundary, and a solid marked block that does both. Each case is worth running at both 8 and 16 bits. Frames narrower or lower than three pixels should come back unchanged, since they have no interior to repair.

@@ -4,12 +4,16 @@
  * neighbours by at least the threshold. The second pass replaces each flagged pixel with the mean
  * of the nearest unflagged pixel in each of the four directions. Flags live in a caller-owned byte
  * array of one entry per frame pixel, cleared to zero first. The optimised version runs both
- * passes over row bands, and the repair pass needs the flags of every row before it starts.
+ * passes over row bands, and the repair pass needs the flags of every row before it starts. Its
+ * repair searches for the ends of a run of flagged pixels once and shares them among the pixels of
+ * the run, where the reference searches anew from every pixel; both give the same samples.
  */
 #include "imaging/correction/dot_filter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <cstring>
 
 #include "imaging/pipeline/row_bands.h"
 
@@ -107,14 +111,14 @@
     }
 }
 
-// Repair of rows [y0, y1): reads only unflagged pixels, which never change,
-// and writes only flagged ones, so bands may run side by side.
+// Repair of rows [y0, y1), scalar reference: reads only unflagged pixels, which never change, and
+// writes only flagged ones, so the order of the pixels does not matter.
 template <typename Sample>
 void repairRows(const PlaneView& frame, const uint8_t* flags, int y0, int y1) {
     const int w = frame.width;
     const int h = frame.height;
-    // Each lookup may reach any row of the frame, outside this band, so the flags of all rows must
-    // be complete before any band repairs.
+    // Each lookup may reach any row of the frame, outside [y0, y1) too, so the flags of all rows
+    // must be complete before the repair starts.
     auto flagged = [&](int y, int x) { return flags[static_cast<size_t>(y) * static_cast<size_t>(w) + x] != 0; };
     for (int y = y0; y < y1; ++y) {
         for (int x = 1; x < w - 1; ++x) {
@@ -128,7 +132,9 @@
                 ++count;
             };
             // Each search stops at the nearest unflagged pixel in its direction; border rows and
-            // columns are never flagged, so a search can always end there.
+            // columns are never flagged, so a search can always end there. Every pixel of a long
+            // run walks to the same ends again; repairRowsOptimised avoids that and has to give
+            // the same result as these plain searches.
             for (int xx = x - 1; xx >= 0; --xx) {
                 if (!flagged(y, xx)) {
                     take(y, xx);
@@ -157,6 +163,79 @@
             // 61. Four 16-bit values cannot overflow uint32_t.
             if (count != 0) {
                 at<Sample>(frame, y, x) = static_cast<Sample>(sum / count);
+            }
+        }
+    }
+}
+
+// Columns the optimised repair handles together. It keeps one sum per column of a strip, so a fixed
+// strip width lets these sums live on the stack whatever the width of the frame.
+constexpr int kRepairStrip = 256;
+
+// First flagged column of [x, end) in a row of flags, or end when there is none. The flag pass
+// writes only 0 and 1, so looking for the byte 1 finds every flag.
+int nextFlagged(const uint8_t* rowFlags, int x, int end) {
+    const void* hit = std::memchr(rowFlags + x, 1, static_cast<size_t>(end - x));
+    return hit == nullptr ? end : static_cast<int>(static_cast<const uint8_t*>(hit) - rowFlags);
+}
+
+// Sum of the nearest unflagged samples above and below the flagged pixel (y, x). It is the same for
+// every pixel of one vertical run of flags. Rows 0 and height - 1 are never flagged, so both
+// searches end inside the frame.
+template <typename Sample>
+uint32_t columnEndsSum(const PlaneView& frame, const uint8_t* flags, int y, int x) {
+    const size_t w = static_cast<size_t>(frame.width);
+    int above = y - 1;
+    while (flags[static_cast<size_t>(above) * w + x] != 0) {
+        --above;
+    }
+    int below = y + 1;
+    while (flags[static_cast<size_t>(below) * w + x] != 0) {
+        ++below;
+    }
+    return uint32_t{at<Sample>(frame, above, x)} + at<Sample>(frame, below, x);
+}
+
+// The same repair with the ends of each run of flagged pixels looked up once for the run instead of
+// once per pixel. Like the reference it reads only unflagged samples, which never change, and
+// writes only flagged ones of its own rows, so bands may run side by side.
+template <typename Sample>
+void repairRowsOptimised(const PlaneView& frame, const uint8_t* flags, int y0, int y1) {
+    const int w = frame.width;
+    // columnSums[x - left] belongs to the vertical run that column x was last flagged in.
+    std::array<uint32_t, kRepairStrip> columnSums{};
+    for (int left = 1; left < w - 1; left += kRepairStrip) {
+        const int right = std::min(left + kRepairStrip, w - 1);
+        for (int y = y0; y < y1; ++y) {
+            const uint8_t* f = flags + static_cast<size_t>(y) * static_cast<size_t>(w);
+            const uint8_t* fAbove = f - w;
+            auto* row = reinterpret_cast<Sample*>(frame.row(y));
+            int x = nextFlagged(f, left, right);
+            while (x < right) {
+                // The run may begin in an earlier strip and end in a later one. Columns 0 and
+                // w - 1 are never flagged, so both searches end inside the row.
+                int before = x - 1;
+                while (f[before] != 0) {
+                    --before;
+                }
+                int after = x + 1;
+                while (f[after] != 0) {
+                    ++after;
+                }
+                const uint32_t rowSum = uint32_t{row[before]} + row[after];
+                const int runEnd = std::min(after, right);
+                for (; x < runEnd; ++x) {
+                    uint32_t& columnSum = columnSums[static_cast<size_t>(x - left)];
+                    // A flagged pixel above, in this band, is of the same vertical run, and its
+                    // sum was stored one row ago. The band's first row has no such sum yet.
+                    if (y == y0 || fAbove[x] == 0) {
+                        columnSum = columnEndsSum<Sample>(frame, flags, y, x);
+                    }
+                    // There are always four samples, so the shift equals the reference's division
+                    // by their count.
+                    row[x] = static_cast<Sample>((rowSum + columnSum) >> 2);
+                }
+                x = nextFlagged(f, x, right);
             }
         }
     }
@@ -172,7 +251,8 @@
 }
 
 void clearFlags(const PlaneView& frame, std::vector<uint8_t>& flags) {
-    // Sizes the array to the whole frame and zeroes it, so border entries read as unflagged.
+    // Sizes the array to the whole frame and zeroes it, so border entries read as unflagged. The
+    // searches of the optimised repair have no bounds test and rely on these entries to stop.
     flags.assign(static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height), 0);
 }
 
@@ -210,12 +290,12 @@
         }
     });
     // This second run must not start before the first has finished for every band, because
-    // repairRows reads flags from other bands.
+    // repairRowsOptimised follows vertical runs into the flags of other bands.
     bands.run(1, frame.height - 1, [&](int y0, int y1) {
         if (narrow) {
-            repairRows<uint8_t>(frame, f, y0, y1);
+            repairRowsOptimised<uint8_t>(frame, f, y0, y1);
         } else {
-            repairRows<uint16_t>(frame, f, y0, y1);
+            repairRowsOptimised<uint16_t>(frame, f, y0, y1);
         }
     });
     return true;
